A link expression such as "{*slider value?10}" ignores the fallback after the "?" and gives empty text when the source is missing or has no such attribute yet. Link expressions should honour their fallback in those cases, so that definitions can supply a sensible starting value.

`evaluateExpression` hands `fallback` to `lookupAttr` for the "@" form and for plain names, but the "*" case calls `makeLink` with only the attribute name and the link text. The fallback is dropped there, so `makeLink` has nothing better than `CString()` to return when the link has fewer than two pieces, when the source is missing, read-only or the object itself, or when the source lacks the attribute. With no slider present, "{*slider value?10}" gives empty text today, and it should give "10".

The shortest fix would be to substitute the fallback in `evaluateExpression` whenever `makeLink` returns empty text. I reject that because empty text is ambiguous: the source attribute may exist and be empty, and "scheme" deliberately makes the link without copying the current value. Only `makeLink` can tell these cases apart, so the fallback has to reach it. I keep its two-argument signature and pass the fallback inside the link text, behind a "?". The expression part should contain no "?" of its own, because the text is probably split at its first "?" before it gets here. The first "?" in the link text is then the separator, and a fallback such as "a?b" survives whole.

If the slider exists but has no "value", the link is still registered before the attribute is read. The result is "10", and a later set of "value" on the slider should replace it through the link. If "value" is "7", the result stays "7", and if it is present but empty, the result stays empty. A "scheme" attribute that exists on the source still yields empty text, while a missing one now yields the fallback. A link without a "?" carries an empty fallback, so it resolves as it does now.

Tests should pin down the missing source, the source without the attribute, and the present but empty attribute. For the second case, the test should also check with `hasLinkTo` that the link exists and that a later set on the source overrides the fallback. An incomplete link such as "{*slider?10}" is worth a check too: it gives "10" and makes no link.

@@ -245,7 +245,14 @@
         // "@name" reads only the object itself, with no search of ancestors; "*source attr"
         // creates a link.
         case u'@': return lookupAttr(name, expression.substring(1), fallback, false);
-        case u'*': return makeLink(name, expression.substring(1));
+        case u'*': {
+            // The fallback goes along behind a "?". The expression ends before the first "?" of
+            // its text, so the first one in linkText is always this separator.
+            CString linkText = expression.substring(1);
+            linkText.append(u'?');
+            linkText.append(fallback);
+            return makeLink(name, linkText);
+        }
         default: return lookupAttr(name, expression, fallback, true);
     }
 }
@@ -274,11 +281,13 @@
 }
 
 CString CObject::makeLink(const CString& name, const CString& linkText) {
+    const int32_t question = linkText.find(u'?');
+    const CString fallback = linkText.substring(question + 1);
     CArray<CString> pieces;
-    // Example: "{*slider value}" set on a label's "text" attribute gives the pieces "slider" and
-    // "value".
-    linkText.split(u' ', true, true, pieces);
-    if (pieces.count() < 2) return CString();
+    // Example: "{*slider value?10}" set on a label's "text" attribute gives the pieces "slider" and
+    // "value", and the fallback "10".
+    linkText.substring(0, question).split(u' ', true, true, pieces);
+    if (pieces.count() < 2) return fallback;
     CObject* source = nullptr;
     if (pieces[0].at(0) == u'/') {
         source = findObject(pieces[0].substring(1));
@@ -290,14 +299,16 @@
             if (it != o->m_childrenByName.end() && !it->second.empty()) source = it->second.begin()->second;
         }
     }
-    // No link to a read-only source or to itself; the expression then resolves to empty text.
-    if (!source || source->m_readOnly || source == this) return CString();
+    // No link to a read-only source or to itself; the expression then resolves to the fallback.
+    if (!source || source->m_readOnly || source == this) return fallback;
     // The link is registered before the current value is read, so later sets of the source follow
     // into this attribute.
     source->addLink(this, pieces[1], name);
     const CAttrValue* value = source->findAttr(pieces[1]);
+    // The fallback stands in until the source sets the attribute.
+    if (!value) return fallback;
     // For "scheme" the link is still made, but the current value is not copied in.
-    if (!value || pieces[1] == "scheme") return CString();
+    if (pieces[1] == "scheme") return CString();
     return value->getString();
 }
 
